When the NI card's time limit ends a channel command or a waveform download, the user gets only the error report with ibsta and iberr. It does not say what the instrument had stopped accepting, and the outcome is marked WriteFailed like any other refusal. For a time limit, keep the report and add a line naming the command or the range of values being sent, with the closing command told apart from the opening one. The outcome should carry LinkFailure::Timeout. This shows where a stalled instrument stopped. Other NI card errors keep their present text and failure kind.

Both NI entry points end a failed call in SendFailure, which takes only the driver's status. It returns WriteFailed, the critical icon and the text that GpibErrorReport builds from "Error Send Command " and that status. Nothing passed to it says what was being sent, so the outcome cannot mention it. The status does contain one fact that this code ignores: gpib::TIMO is the ibsta bit that means the time limit was reached.

That bit matters because a time limit is the failure whose meaning depends on the step. A missing listener or a missing board is the same problem whichever command meets it, and the iberr name already states it. An instrument that stalls is different. If it stops at "G0", it is probably in the wrong state or still busy. If it stops in the middle of the values, it accepted the setup and then gave up. LinkFailure already has Timeout, described as nothing being written for the link's time limit, so an outcome marked WriteFailed is less exact than it could be.

I therefore give SendFailure a second argument, a phrase naming the message under way. It builds the same outcome as before, and only when TIMO is set does it change failure to Timeout and append a sentence on its own line. The report stays first and unaltered, so the status word and error code are still there for anyone who needs them. Without TIMO the phrase is ignored, and the result is what callers get today.

I considered appending count.stopped to the NI report, since the failed step receives a DownloadCount that it ignores. That would change the text of every NI download failure, and it would do nothing for the channel command, which has no count. I also considered quoting ibcnt, the bytes moved. A Send with NLend probably writes the text and the line feed separately, and I would have to check which of the two the count describes after a time-out. Naming the command or the values is exact without that knowledge.

In the download, the phrase has to be recorded before each driver call, because the failed step runs later and knows only that something went wrong. A local QString named sending, set at the start of the command and block steps, does this. Both steps and the failed step capture it by reference, and it lives in RunNiDownload alongside steps, so its lifetime is not a concern. The status must still be read straight after the failing call, and it is: the failed step passes driver.status() as it does now.

Values need a position, so a second local, taken, counts the values in the blocks that went through. It grows only after Test1 returns without ERR, which means a failed block is described by the range it was meant to carry. Take a download of 5000 values, which the NI plan splits into blocks of 4096, and let the second block end with ibsta 0xC000 and iberr 6. Today the user sees the report with those two codes, and failure is WriteFailed. With the new code the same report is followed by "The instrument did not take values 4097 to 5000 within the time limit." and failure is Timeout.

Two wording cases need care. A download of 4097 values leaves a final block holding a single value, and "values 4097 to 4097" would read badly, so a range of one becomes "value 4097". The other case is "A4", which both opens and closes the download, so quoting it alone would leave the user guessing. Once taken is above zero, the only command left is the closing one, and the phrase then says "the closing command" instead of "the command".

The channel command is simpler. SendGpibChannel keeps the bytes from ChannelCommand in a local so that the same text is both sent and named. For channelMode 0 and a status of 0xC000, the added line is: The instrument did not take the command "F0" within the time limit. With ibsta 0x8000 and iberr 2, the outcome is the report alone with WriteFailed, as it is now.

The Agilent card stays as it is. Its failures arrive as SICL error numbers with the library's own text, and SiclSessionClosed recognises a closed session by WriteFailed, so another failure kind on that side would leave SiclReady set on a dead session. On the NI side the callers pass the outcome on, and I still have to check that none of them compares its failure with WriteFailed. The opening comment of the file should mention the new distinction.

Tests should use a fake driver that sets ERR and TIMO at a chosen call. They should pin the added line and Timeout for the channel command, an opening command, the second block, a final block of one value and the closing "A4". One more case with ERR alone should pin that the message equals GpibErrorReport's text exactly and that failure is still WriteFailed.

@@ -2,7 +2,8 @@
  * Carries out the channel choice and the waveform download on the two IEEE-488 cards. Each
  * download entry checks that an instrument was identified. It then fills DownloadSteps with
  * lambdas that send through the driver and hands them, with a DownloadPlan, to RunDownload, which
- * orders the commands and waits. Failures become LinkOutcome values for the caller to show. SICL
+ * orders the commands and waits. Failures become LinkOutcome values for the caller to show. When
+ * the NI card's time limit ends a message, the outcome is a Timeout and names that message. SICL
  * failures close the session, and SiclSessionClosed lets the caller clear SiclReady.
  */
 #include "instrument/GpibReport.h"
@@ -20,11 +21,34 @@
     return {LinkOutcome::Status::Failed, LinkFailure::NotOpen, message};
 }
 
-LinkOutcome SendFailure(const GpibStatus& status)
+// A command as the time limit's line names it. "A4" both opens and closes a download, so the
+// closing one is told apart.
+QString CommandName(const QByteArray& text, bool closing = false)
+{
+    return (closing ? "the closing command \"" : "the command \"") + QString::fromLatin1(text) +
+           "\"";
+}
+
+// The values of one block as the time limit's line names them, numbered from 1.
+QString ValueRange(int first, int last)
+{
+    if (first == last)
+        return QString("value %1").arg(first);
+    return QString("values %1 to %2").arg(first).arg(last);
+}
+
+// sending names the message that failed; the user reads it only when the time limit ended it,
+// since the other errors mean the same whichever message meets them.
+LinkOutcome SendFailure(const GpibStatus& status, const QString& sending)
 {
     // It reads the status the driver holds now, so it must be built right after the failing call.
-    return {LinkOutcome::Status::Failed, LinkFailure::WriteFailed,
-            GpibErrorReport("Error Send Command ", status), Icon::Critical};
+    LinkOutcome outcome{LinkOutcome::Status::Failed, LinkFailure::WriteFailed,
+                        GpibErrorReport("Error Send Command ", status), Icon::Critical};
+    if (status.ibsta & gpib::TIMO) {
+        outcome.failure = LinkFailure::Timeout;
+        outcome.message += "\nThe instrument did not take " + sending + " within the time limit.";
+    }
+    return outcome;
 }
 
 // A SICL command was refused: the session is closed, and the user told so.
@@ -72,11 +96,11 @@
 {
     if (!link.GpibReady)
         return Refused(kNotGpibSettingMessage);
+    const QByteArray command = ChannelCommand(channelMode);
     // The command goes with a line feed and END (NLend), as the download's commands do.
-    driver.Send(link.GpibBoard, static_cast<Addr4882>(link.GpibAddress),
-                ChannelCommand(channelMode), gpib::NLend);
+    driver.Send(link.GpibBoard, static_cast<Addr4882>(link.GpibAddress), command, gpib::NLend);
     if (driver.status().failed())
-        return SendFailure(driver.status());
+        return SendFailure(driver.status(), CommandName(command));
     return {};
 }
 
@@ -101,9 +125,14 @@
 {
     if (!link.GpibReady)
         return Refused(kSelectInterfaceMessage);
+    // The message under way, named before each call so that a failure can tell which it was.
+    QString sending;
+    int taken = 0;  // values in the blocks that went through
     const DownloadSteps steps{
         .command =
             [&](const QByteArray& text) {
+                // After the values only the closing command is left.
+                sending = CommandName(text, taken > 0);
                 driver.Send(link.GpibBoard, static_cast<Addr4882>(link.GpibAddress), text,
                             gpib::NLend);
                 return !driver.status().failed();
@@ -115,13 +144,17 @@
                 std::vector<std::int32_t> words;
                 for (int code : codes)
                     words.push_back(WireWord(code));
+                const int count = static_cast<int>(words.size());
+                sending = ValueRange(taken + 1, taken + count);
                 // The block transfer's status is checked too: a lost block is no finished download.
-                return !(driver.Test1(link.GpibBoard, words.data(),
-                                      static_cast<std::int32_t>(words.size()) - 1,
-                                      link.GpibAddress) &
-                         gpib::ERR);
-            },
-        .failed = [&](const DownloadCount&) { return SendFailure(driver.status()); }};
+                if (driver.Test1(link.GpibBoard, words.data(), count - 1, link.GpibAddress) &
+                    gpib::ERR)
+                    return false;
+                taken += count;
+                return true;
+            },
+        .failed =
+            [&](const DownloadCount&) { return SendFailure(driver.status(), sending); }};
     return RunDownload(steps, NiDownloadPlan(), waiter, request, control);
 }
 
